The test for requests that reach the handler over HTTP/3 leaves two things unchecked. The handler sets an `ETag` built from the `{token}` path value, but the test never looks at any answer header, so a server that lost them would pass. No request in the test carries a query either, so target parsing behind the `:path` field goes untested. Please have the test check the `ETag` of accepted parts, the `Allow` field of the 405 answer, and what the handler sees of a part sent with an escaped query. Keep the present checks.

The handler in this test reads the body, records what it saw in a single `Seen` value, sets `ETag` to the quoted `{token}` and answers 201. The loop over the cases then compares only `a.status` and `a.body` with the expected values. The `ETag` is therefore produced and never looked at. Answer headers take their own path through an HTTP/3 server, because they are encoded as a field section separate from the body, so a correct status and body say little about them.

The request side has a similar gap. The three paths in the table are `/health` and `/v1/upload-parts/tok-1` twice, and none of them has a query. In HTTP/3 the path and the query travel together in the `:path` pseudo-header, and the server has to split them before the router matches. `Request` promises a raw `target`, a decoded `path`, a `raw_query` without the question mark and a decoding `QueryValue`. Of these, the test records only `path`, and only for a target where there is nothing to split.

A concrete case shows the first gap. Suppose the server dropped the handler's headers. For the PUT to `tok-1` the present loop sees status 201 and an empty body, both as expected, and the test passes. With an expected `ETag` in the table, `a.Header("etag")` gives an empty string where `"tok-1"` in its quotes is wanted, and the case fails under its own trace name. I look the fields up in lower case because HTTP/3 field names are sent that way, so the lookup works whether or not `Header` ignores case.

For the second gap I want one more accepted request, a PUT to `/v1/upload-parts/tok-2?name=a%20b` with the same file. The handler should see that whole string as `target`, `/v1/upload-parts/tok-2` as `path`, `name=a%20b` as `raw_query` and `a b` from `QueryValue("name")`. The `ETag` must be the quoted `tok-2`, which also shows that the query does not leak into the path value. If the server handed the router the unsplit target, the token would carry the query and the `ETag` check would fail.

A second accepted request does not fit the single `seen` variable, since each call of the handler overwrites it and the checks for `tok-1` would be lost. I make `seen` a vector that the handler appends to under the same mutex. The client runs follow one another, so the order in the vector is the order of the cases. Its size becomes a useful check too: exactly two entries means that the GET of `/health` and the POST did not reach the handler, which is the second half of the test's name. The size has to be asserted before indexing, so that a missing entry ends the test instead of reading past the end.

The alternative is to put the query on the existing `tok-1` request, which would need no vector. I reject that because the plain target is worth keeping as a case: there `raw_query` and the query value must both be empty and `target` must equal `path`. I also leave an escape in the path segment out. The router's description does not say whether a matched value is decoded, and a test should not settle that by guessing. The escape in the query rests on the documented behaviour of `QueryValue`.

The refused requests get header expectations as well. The router documents an `Allow` header on a 405, and the only pattern registered here is for PUT, so the value should be `PUT`. The other answers should have no such field, and the 404 and 405 should have no `ETag`. I write an absent field as an empty string in the table, which relies on `GtlsAnswer::Header` probably returning an empty string for a missing name, as `Headers::Get` does.

Every existing expectation stays and now applies to both accepted requests: method, protocol, host, declared length, body digest and the TLS flag. With eight strings in `Seen`, a positional initializer would make it easy to swap two of them unnoticed, so I name the members where the handler fills them. The rest of the setup, including the 300000-byte part, can stay as it is, and nothing outside this test needs to change.

@@ -22,20 +22,22 @@
 
 // What the handler saw of one request.
 struct Seen {
-  std::string method, path, proto, host, body_sha256;
+  std::string method, target, path, raw_query, name, proto, host, body_sha256;
   std::optional<int64_t> content_length;
   bool tls = false;
 };
 
 TEST_F(H3ServerTest, RequestsReachTheHandlerAndOnlyItsRoutes) {
   std::mutex mu;
-  Seen seen;
+  std::vector<Seen> seen;  // in the order the handler ran
   Router router;
   ASSERT_TRUE(router.Handle("PUT /v1/upload-parts/{token}", [&](ResponseWriter& w, Request& r) {
     auto body = ReadAll(*r.body);
     std::lock_guard lock(mu);
-    seen = {r.method, r.path, r.proto, r.host, body ? Sha256Hex(*body) : "read failed",
-            r.content_length, r.tls};
+    seen.push_back({.method = r.method, .target = r.target, .path = r.path,
+                    .raw_query = r.raw_query, .name = r.QueryValue("name"), .proto = r.proto,
+                    .host = r.host, .body_sha256 = body ? Sha256Hex(*body) : "read failed",
+                    .content_length = r.content_length, .tls = r.tls});
     w.headers().Set("ETag", "\"" + r.PathValue("token") + "\"");
     w.WriteHeader(201);
   }));
@@ -48,12 +50,17 @@
     GtlsRequest request;
     int status;
     std::string body;
+    std::string etag, allow;  // answer headers, "" when absent
   };
   const std::vector<Case> cases = {
-      {"health is not served", GtlsRequest::Get("/health"), 404, "404 page not found\n"},
-      {"a part", GtlsRequest::Send("PUT", "/v1/upload-parts/tok-1", file), 201, ""},
+      {"health is not served", GtlsRequest::Get("/health"), 404, "404 page not found\n", "", ""},
+      {"a part", GtlsRequest::Send("PUT", "/v1/upload-parts/tok-1", file), 201, "",
+       "\"tok-1\"", ""},
+      {"a part with a query",
+       GtlsRequest::Send("PUT", "/v1/upload-parts/tok-2?name=a%20b", file), 201, "",
+       "\"tok-2\"", ""},
       {"another method", GtlsRequest::Send("POST", "/v1/upload-parts/tok-1", file), 405,
-       "Method Not Allowed\n"},
+       "Method Not Allowed\n", "", "PUT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,16 +70,29 @@
     const auto& a = r.answers.begin()->second;
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.Header("etag"), c.etag);
+    EXPECT_EQ(a.Header("allow"), c.allow);
     EXPECT_EQ(r.exit, 0);
   }
   std::lock_guard lock(mu);
-  EXPECT_EQ(seen.method, "PUT");
-  EXPECT_EQ(seen.path, "/v1/upload-parts/tok-1");
-  EXPECT_EQ(seen.proto, "HTTP/3");
-  EXPECT_EQ(seen.host, "127.0.0.1:" + std::to_string(port_));
-  EXPECT_EQ(seen.content_length, static_cast<int64_t>(part.size()));
-  EXPECT_EQ(seen.body_sha256, Sha256Hex(part));
-  EXPECT_TRUE(seen.tls);
+  ASSERT_EQ(seen.size(), 2u);  // the two parts, not the refused requests
+  EXPECT_EQ(seen[0].target, "/v1/upload-parts/tok-1");
+  EXPECT_EQ(seen[0].path, "/v1/upload-parts/tok-1");
+  EXPECT_EQ(seen[0].raw_query, "");
+  EXPECT_EQ(seen[0].name, "");
+  EXPECT_EQ(seen[1].target, "/v1/upload-parts/tok-2?name=a%20b");
+  EXPECT_EQ(seen[1].path, "/v1/upload-parts/tok-2");
+  EXPECT_EQ(seen[1].raw_query, "name=a%20b");
+  EXPECT_EQ(seen[1].name, "a b");
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.target);
+    EXPECT_EQ(s.method, "PUT");
+    EXPECT_EQ(s.proto, "HTTP/3");
+    EXPECT_EQ(s.host, "127.0.0.1:" + std::to_string(port_));
+    EXPECT_EQ(s.content_length, static_cast<int64_t>(part.size()));
+    EXPECT_EQ(s.body_sha256, Sha256Hex(part));
+    EXPECT_TRUE(s.tls);
+  }
 }
 
 // The handler that does not read holds the peer to one stream window: the
